When the UTF-16 order measuring run finds a wrong save, its failure message gives only the writer, the byte order and the text. It does not say which shape or which file it was, whether the save claimed success, what the program answered, or what the file holds afterwards. The run also always draws its files from one fixed seed, so repeating it never tries other files. Let whoever runs it choose the seed through TOLV_UTF16_SEED, with today's files as the default, and make each failure complete enough to find and understand the file again.

This is a measuring run, so its worth lies in two things: how many different files it tries, and what it tells me when one of them goes wrong. The present code is weak on both. The generator is built as `random(1105)`, and the only thing I can set from outside is the number of files per shape and order. Running it again with the same count measures the same files again.

The failure message is the second weakness. `EXPECT_TRUE(held)` prints the writer, "LE" or "BE", and the text. `held` is false in quite different situations: a save that reported success but wrote something that does not read back, a refusal that still altered the file, or a table that saved and then did not open with its button name. The message does not separate these, and the bytes that would settle the question are overwritten when the next file takes its turn at the same path.

For the seed I read TOLV_UTF16_SEED by the same rule the count follows today: a positive number counts, anything else means the default. Both settings then go through one small function, `NumberAsked`, instead of a second copy of the `getenv` and `atoi` expression. With nothing set, the generator still starts at 1105, so the default files stay what they are. With TOLV_UTF16_SEED=7 the present code ignores the variable and uses 1105, while the new code uses 7. Values such as "0", "-3" or "abc" fall back to 1105.

I considered giving every file a seed of its own, so that one file could be made without the ones before it. That would change which files the default run measures, and figures from earlier default runs could no longer be compared. One generator across all shapes and orders stays, which means that a file depends on the seed and also on the count, because the count decides how far the generator has advanced when a later shape begins. The failure message therefore names the seed, the file's number and the count together. The run also prints the seed and the count before the first save, and flushes them, so that they survive if a save brings the process down.

For the bytes I do not want the whole file in the message. The assign table is replaced whole and may be long, and the old text is printed already. What matters is where the file stops being what it was. `ChangeInHex` finds the first differing byte, steps back to the start of its two-byte unit, and shows at most 32 bytes of the old and the new content from there. Printing the bytes in pairs makes the order readable at a glance: a line feed is 0a00 in a little-endian file and 000a in a big-endian one.

Take a little-endian file holding just "A", bytes 41 00, and suppose a writer appended its lines in big-endian order. The present message would name the writer, "LE" and "A", and stop there. The new one adds the shape, the file number and the seed, says "saved", and reports that from byte 2 it was nothing and is now something like 000a 005b. If instead 41 00 had become 41 01, the first difference is at byte 1, and stepping back to byte 0 shows 4100 against 4101 rather than half a unit. A file that did not change at all is reported as being as it was, which is the useful answer when a save claims success without writing anything.

The program's own words belong in the message too. The two profile-style writers return a `FileUpdate` whose `failure` says why a change did not happen, so I keep that string. The table writer speaks through message boxes, which the fixture records in `boxes`. I clear that list before each save and take its last entry after the possible reopening, so the message shows the refusal of the save or, when the save succeeded, whatever the open complained about. Nothing else in this loop reads `boxes`, so clearing it affects no check.

To have the bytes for all three writers, `after` has to live outside the branches. For the table I read it straight after `Save`, before the reopening. The refused case compares that string with `bytes`, which is the same comparison as today, because clearing the button's name in memory in between does not touch the file.

The conditions behind `held` and the three counts remain as strict as they are, so a run that passes now passes with the default seed afterwards. Another seed may find a file that goes wrong, and that is the purpose of offering it. The descriptive text is only built when an expectation fails, since gtest evaluates the streamed part in that case alone. The extra cost of a clean run is therefore one more read per successfully saved table and the copying of a few short strings.

@@ -8,7 +8,9 @@
 // and the new value (a table replaces the file whole and opens as saved);
 // never in the other order. Run it with
 //   tests_playback --gtest_also_run_disabled_tests --gtest_filter='*Utf16OrderFigures*'
-// TOLV_UTF16_FILES sets the number of files per shape and order (300).
+// TOLV_UTF16_FILES sets the number of files per shape and order (300),
+// TOLV_UTF16_SEED the seed they are made from (1105). The same two numbers
+// make the same files again; a wrong save is reported with both.
 #include "AssignFixture.h"
 
 #include "platform/ProfileFile.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace playbacktest;
 
@@ -37,17 +40,55 @@
            (read->ends_with("New=x\n") || read->ends_with("New=x\r\n") || read->ends_with("New=x\r"));
 }
 
+// The positive number an environment variable holds, or usual without one.
+int NumberAsked(const char* name, int usual)
+{
+    const char* asked = std::getenv(name);
+    const int number = asked != nullptr ? std::atoi(asked) : 0;
+    return number > 0 ? number : usual;
+}
+
+// The first 32 bytes in hex, in pairs as the UTF-16 units lie in the file.
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    constexpr std::size_t Shown = 32;
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        hex += i > 0 && i % 2 == 0 ? " " : "";
+        hex += Digits[byte / 16];
+        hex += Digits[byte % 16];
+    }
+    return bytes.empty() ? "nothing" : bytes.size() > Shown ? hex + " ..." : hex;
+}
+
+// Where a file first differs from what it was, and the bytes from there.
+std::string ChangeInHex(std::string_view before, std::string_view after)
+{
+    if (before == after) {
+        return "the file is as it was";
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    at -= at % 2; // the start of the unit
+    return "from byte " + std::to_string(at) + " it was " + Hex(before.substr(at)) + ", is now " +
+           Hex(after.substr(at));
+}
+
 class Utf16OrderFigures : public AssignFixture {};
 
 } // namespace
 
 TEST_F(Utf16OrderFigures, DISABLED_NoSaveWritesInTheOrderTheFileIsNotIn)
 {
-    const char* asked = std::getenv("TOLV_UTF16_FILES");
-    const int files = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
+    const int files = NumberAsked("TOLV_UTF16_FILES", 300), seed = NumberAsked("TOLV_UTF16_SEED", 1105);
     const std::string keyPath = "Software\\Quorvant\\Utf16Order", keyFile = *platform::RegistryKeyFile(keyPath);
     const std::string ini = scratch / "tolv.ini", table = scratch / "table.txt";
-    std::mt19937 random(1105);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::cout << "seed " << seed << ", " << files << " files per shape and order\n" << std::flush;
     for (const testsupport::Utf16Shape shape : testsupport::Utf16Shapes) {
         for (const std::string order : {"LE", "BE"}) {
             std::array<std::array<int, 3>, Writers.size()> figures{}; // written, refused and kept, wrong
@@ -58,23 +99,30 @@
                     const std::string path = writer == 0 ? ini : writer == 1 ? keyFile : table;
                     testsupport::WriteFileBytes(path, bytes);
                     bool saved = false, held = false;
+                    std::string after, said; // the file after the save, and the program's last words on it
                     if (writer == 2) {
+                        boxes.clear();
                         state.CurrentFilePath = table;
                         Button(0, 0, 0).FileName = "/srv/a.wav";
                         saved = Save(table) == 1;
+                        after = testsupport::ReadText(table);
                         Button(0, 0, 0).FileName.clear();
-                        held = saved ? Open(table) == 1 && Button(0, 0, 0).FileName == "/srv/a.wav"
-                                     : testsupport::ReadText(table) == bytes;
+                        held = saved ? Open(table) == 1 && Button(0, 0, 0).FileName == "/srv/a.wav" : after == bytes;
+                        said = boxes.empty() ? "" : boxes.back();
                     } else {
                         const platform::FileUpdate update = writer == 0
                                                                 ? platform::WriteProfileString(ini, "conf", "New", "x")
                                                                 : platform::WriteRegistryValue(keyPath, "New", "x");
-                        const std::string after = testsupport::ReadText(path);
+                        after = testsupport::ReadText(path);
                         saved = update.ok;
                         held = saved ? InItsOrder(after, text, order) : after == bytes;
+                        said = update.failure;
                     }
                     ++figures[writer][!held ? 2 : saved ? 0 : 1];
-                    EXPECT_TRUE(held) << Writers[writer] << ", " << order << ": " << text;
+                    EXPECT_TRUE(held) << Writers[writer] << ", " << testsupport::Utf16ShapeName(shape) << ", " << order
+                                      << ", file " << i + 1 << " of " << files << ", seed " << seed << ": " << text
+                                      << "\n" << (saved ? "saved" : "refused") << ", " << ChangeInHex(bytes, after)
+                                      << "\nthe program said: " << (said.empty() ? "nothing" : said);
                 }
             }
             for (std::size_t writer = 0; writer < Writers.size(); ++writer) {
